The material tree tests stop short of several edge inputs. They never apply zero diffuse and highlight values after non-zero ones, never take a node off an input again, and never hand the model store an empty list or several materials whose names all miss. V_Scale and U_Offset are also missing from the table that compares the host's shader decision with the compiler's. Please cover these cases, so that stale colours, nodes that feed nothing and wrongly spread materials show up as test failures. The program's behaviour and the existing checks should stay as they are.

The tests concentrate on setting something and seeing its effect. What they leave out is the other direction: a value that falls back to zero, a node that is taken off its input, a list of materials that fits nothing in the model. A function that writes a field only when the value looks interesting, or that looks at every node a tree owns, could pass the present checks. The gap is in the coverage, so I expect the new cases to pass with the program as it stands.

The tree test ends by setting Diffuse_Value to 0.5 and comparing the diffuse colour with half of the linear light. Zero is the natural boundary after that, because a skipped write would then leave the previous colour on the material. I set Diffuse_Value, Highlight_Value and both transparencies to 0 and apply the same tree to the same material. For the red channel, the last check today expects EncodedOf(LinearOf(0.1f) / 2), while the new one expects 0. Reusing the material matters here, since some fields of a fresh VXMaterial, such as TMin and TMax, are already 0 and would hide a missing write.

The same test is a good place for a connection that comes and goes. TreeInput::Connect only changes the node pointer, and its comment says that null goes back to the plain value. So I put Diffuse_Value back to 1, connect an image_map without a file to Diffuse_Color, apply, disconnect and apply again. The diffuse colour must then be exactly 0.1, 0.6, 0.9 with brightness 1, and the texture index must be -1. I do not check the result of the application in between, because what ApplyTree reports for a picture node without a picture is a separate question.

In the decision table the neighbouring image_map rows vary U_Scale and V_Offset, and none of the rows there names V_Scale or U_Offset. The compiler header says that an image map which is neither scaled nor moved needs no program, so both directions should count. I add V_Scale at 1 and U_Offset at 0 as plain, then V_Scale at 3 and U_Offset at 0.5 as needing a shader. A U_Scale of 0.5 joins them, because the U_Scale row next to it lies above 1, and a comparison that only looked upwards would miss shrinking.

I keep these values well away from the tolerance. The existing rows already pin its width with numbers such as 0.9e-5 and 1e-5 for V_Offset, and guessing the exact limit just below a scale of 1 would assert something I cannot derive from the headers. With V_Scale at 3, the loop as it stands already demands that DecideShader says a shader is needed, that its reason contains V_Scale, and that NeedsShaderNode agrees. The rows therefore need no new columns.

At the end of each pass through that table that connects a node, the tree still has its node connected. I disconnect it there and ask both deciders again. The tree owns its nodes, so the node called fed stays in it, and I check this through FindNode; otherwise the case would not prove that an unconnected node is ignored. For the facing row, the answer is true while the node feeds Transparency_Max and must be false once it feeds nothing. The row without a node is skipped, as there is nothing to disconnect.

The test of what fixed drawing would lose needs a slightly different way back, because some of its rows connect a node and others set a plain 1. TreeInput::Set covers both, since its comment says that a plain value takes the connection's place. I remember the three values of the input before the row changes it, and write them back at the end. Choosing zeros instead would be shorter, but it would assume what the standard value of every input is, Normal_Map included.

Bump_Strength has to be restored as well. The test sets it to 0 just before the last check in its loop, and that alone clears the loss in the Bump row. If it stayed at 0, an empty result for Bump would say nothing about whether the connection is gone. With the old strength and the old plain value in place, LostWithoutShader must be empty and DecideShader must not ask for a shader. I also check that Node() is null, so that a connection surviving Set shows up directly.

The imported record called dull is applied to the material that has just held the plain one, and the present check looks only at its highlight. I add that the ambient colour is black and TMax is 0. The record itself has neither Ke nor d, so an opaque surface without light of its own is the sensible reading. This catches a leftover from the import side, where the tree comes from TreeOf and not from hand-set inputs.

For the model store, the existing test ends with a single unmatched material that goes to both a and b with red 0.75. That rule is generous, so its limits deserve a test of their own. The comment on ApplyMaterials says that an unmatched material goes to all only if it is the only one, and that of several, such are warned about. An empty list has nothing to give and nothing to warn about, so both reds must stay as imported and the warnings must stay at none.

Next come two materials called nobody and stranger, with red 0.25 and 0.75. Neither name is in the model, so a and b keep their reds and the report holds two warnings. I join the two texts before looking for the quoted names, because their order is not part of the promise. Finally, a single material called b with red 0.25 must change b alone. It is the only one in its list, but its name matches, so a keeps its red and no third warning appears.

I give these store cases a fresh Store instead of extending the present test, whose materials already carry values from earlier calls. The reds right after the import are then a clear reference. No new header is needed, as the inputs, the material getters and the warning array are all reached through what the tests already use. What remains to be checked by running is chiefly that the deciders start from the root and not from the list of nodes, which is probably so and is exactly what the disconnected cases pin down.

@@ -101,6 +101,25 @@
     EXPECT_EQ(ApplyTree(*tree, material, textures), "");
     ExpectColor(material.KdColor(), EncodedOf(LinearOf(0.1f) / 2), EncodedOf(LinearOf(0.6f) / 2),
                 EncodedOf(LinearOf(0.9f) / 2));
+
+    // Zero is a value like any other: nothing of the colours and transparencies that the material
+    // got before may stay on it.
+    for (const char* const name : {"Diffuse_Value", "Highlight_Value", "Transparency_Min", "Transparency_Max"})
+        set(name, 0);
+    EXPECT_EQ(ApplyTree(*tree, material, textures), "");
+    ExpectColor(material.KdColor(), 0, 0, 0);
+    ExpectColor(material.KsColor(), 0, 0, 0);
+    EXPECT_EQ(material.TMin(), 0);
+    EXPECT_EQ(material.TMax(), 0);
+
+    // A connection that is taken away again uncovers the plain colour beneath it.
+    set("Diffuse_Value", 1);
+    tree->Root()->Find("Diffuse_Color")->Connect(tree->AddNode("image_map", "unused"));
+    ApplyTree(*tree, material, textures);
+    tree->Root()->Find("Diffuse_Color")->Connect(nullptr);
+    EXPECT_EQ(ApplyTree(*tree, material, textures), "");
+    EXPECT_EQ(material.KdColor(), VXMaterialColor4(0.1f, 0.6f, 0.9f, 1));
+    EXPECT_EQ(material.TextureIndex(), -1);
 }
 
 // The words and the library's decision agree wherever the host adds nothing of its own.
@@ -126,6 +145,12 @@
         {"Diffuse_Color", "image_map", "V_Offset", 0.9e-5f, false, "plain"},
         {"Diffuse_Color", "image_map", "V_Offset", 1e-5f, true, "V_Offset"},
         {"Diffuse_Color", "image_map", "V_Offset", -0.5f, true, "V_Offset"},
+        // Far from the tolerance: the other direction of each setting, and a scale below 1.
+        {"Diffuse_Color", "image_map", "V_Scale", 1, false, "plain"},
+        {"Diffuse_Color", "image_map", "V_Scale", 3, true, "V_Scale"},
+        {"Diffuse_Color", "image_map", "U_Scale", 0.5f, true, "U_Scale"},
+        {"Diffuse_Color", "image_map", "U_Offset", 0, false, "plain"},
+        {"Diffuse_Color", "image_map", "U_Offset", 0.5f, true, "U_Offset"},
         {"Transparency_Max", "facing", nullptr, 0, true, "of type facing"},
         {"Gradient_Bump", "noise", nullptr, 0, true, "of type noise"},
     };
@@ -152,6 +177,14 @@
         EXPECT_EQ(compiler.NeedsShaderNode(tree->Root(), &material, 0), row.needed);
         // Whatever the tree, a material named Camera is expected not to need a shader.
         EXPECT_FALSE(DecideShader(*tree, "Camera").needed);
+        if (row.node)
+        {
+            // The tree still owns the node, but one that feeds nothing must not count.
+            tree->Root()->Find(row.input)->Connect(nullptr);
+            EXPECT_NE(tree->FindNode("fed"), nullptr);
+            EXPECT_FALSE(DecideShader(*tree, "m").needed) << DecideShader(*tree, "m").why.CString();
+            EXPECT_FALSE(compiler.NeedsShaderNode(tree->Root(), &material, 0));
+        }
     }
 }
 
@@ -173,6 +206,9 @@
         const auto tree = PlainTree();
         // A fresh plain tree loses nothing, so every loss below comes from the row's change.
         EXPECT_EQ(LostWithoutShader(*tree), "");
+        TreeInput* const input = tree->Root()->Find(row.input);
+        const float before[] = {input->Values()[0], input->Values()[1], input->Values()[2]};
+        const float strength = tree->Root()->Find("Bump_Strength")->Values()[0];
         if (TreeNode* const node = row.node ? tree->AddNode(row.node, "fed") : nullptr)
         {
             tree->Root()->Find(row.input)->Connect(node);
@@ -192,6 +228,13 @@
         // and the added lights stay lost.
         tree->Root()->Find("Bump_Strength")->Set(0);
         EXPECT_EQ(LostWithoutShader(*tree).IsEmpty(), row.input == std::string("Bump"));
+        // The old plain value takes the place of the row's value or node, and nothing is lost any
+        // more. The strength comes back first, or it would hide a Bump that is still connected.
+        tree->Root()->Find("Bump_Strength")->Set(strength);
+        input->Set(before[0], before[1], before[2]);
+        EXPECT_EQ(input->Node(), nullptr) << row.input;
+        EXPECT_EQ(LostWithoutShader(*tree), "") << row.input;
+        EXPECT_FALSE(DecideShader(*tree, "m").needed) << row.input;
     }
     EXPECT_TRUE(DecideShader(*PlainTree(), "m", 2).needed) << "a layer above the base";
 }
@@ -228,6 +271,9 @@
     EXPECT_EQ(LostWithoutShader(*TreeOf(records[1], "/f", 10)), "");
     ApplyTree(*TreeOf(records[1], "/f", 10), material, textures);
     ExpectColor(material.KsColor(), 0, 0, 0);
+    // It has neither Ke nor d, so the light and the transparency of the plain record are gone too.
+    ExpectColor(material.KaColor(), 0, 0, 0);
+    EXPECT_EQ(material.TMax(), 0);
 
     const auto mapped = TreeOf(records[2], "/f", 10);
     const TreeNode& root = *mapped->Root();
@@ -274,3 +320,32 @@
     EXPECT_EQ(a.NumLayers(), 1) << "of the material before nothing is left";
     EXPECT_EQ(store.report.warnings.Count(), 1);
 }
+
+TEST(ModelStore, LeavesAloneWhatNoNameMatches)
+{
+    Store store;
+    const float a = store.RedOf("a");
+    const float b = store.RedOf("b");
+    // An empty list has nothing to give and nothing to warn about.
+    store.models.ApplyMaterials({}, store.report);
+    EXPECT_EQ(store.RedOf("a"), a);
+    EXPECT_EQ(store.RedOf("b"), b);
+    EXPECT_EQ(store.report.warnings.Count(), 0);
+
+    // Of several materials without a match none goes to all; each is warned about.
+    std::vector<NamedMaterial> strangers = OneMaterial("nobody", 0.25f);
+    strangers.push_back(std::move(OneMaterial("stranger", 0.75f)[0]));
+    store.models.ApplyMaterials(std::move(strangers), store.report);
+    EXPECT_EQ(store.RedOf("a"), a);
+    EXPECT_EQ(store.RedOf("b"), b);
+    ASSERT_EQ(store.report.warnings.Count(), 2);
+    const BString both = store.report.warnings[0] + store.report.warnings[1];
+    EXPECT_GE(both.Find("'nobody'"), 0) << both.CString();
+    EXPECT_GE(both.Find("'stranger'"), 0) << both.CString();
+
+    // A single material whose name is there goes to its namesake alone.
+    store.models.ApplyMaterials(OneMaterial("b", 0.25f), store.report);
+    EXPECT_EQ(store.RedOf("a"), a);
+    EXPECT_EQ(store.RedOf("b"), 0.25f);
+    EXPECT_EQ(store.report.warnings.Count(), 2);
+}
